A shaded button draws its caption on a single line, however long the text is. When a translation or a large caption font makes the caption wider than the space beside the icon, the text is centred and cut at both ends, so the first letters go missing and nothing shows that the text is incomplete. Such a caption should use two lines where the button is tall enough, broken between words. Where it still does not fit, it should keep its beginning and end in an ellipsis. Captions that fit on one line must look exactly as they do today, and mnemonics must keep working.

DrawCaption does very little at present. It sets the pen and hands text() to QPainter::drawText with the caption rectangle, the horizontal alignment, Qt::AlignVCenter, Qt::TextSingleLine and Qt::TextShowMnemonic. Nothing compares the width of the text with the width of the rectangle, so a caption that is too wide goes through the same call as one that fits.

With these flags Qt still centres the overlong line and then clips it to the rectangle. Take a caption rectangle 108 pixels wide and the caption "Clear the whole schedule", and suppose the font makes it 150 pixels wide. The line starts at (108 - 150) / 2, which is 21 pixels left of the rectangle, and it ends 21 pixels past the right side. The user loses part of the first word and part of the last one, with no sign that anything is missing.

This matters because the captions are not fixed. The windows of the program create buttons with translated texts such as tr("&Clear schedule"), and the caption font can be replaced through SetLabelFont. A caption that fits in one language can easily be too wide in another, and the first word, which usually names the action, is among the parts that get damaged.

The smallest remedy is to elide every overlong caption with QFontMetrics::elidedText. That saves the beginning, but it throws away words on a button that has room for a second line. The opposite remedy, passing Qt::TextWordWrap to drawText, uses the height but has no limit: on a low button the extra lines are clipped at the top and bottom, which is the same fault turned by ninety degrees. I therefore want to choose the lines first and let drawText only draw them.

The choice belongs in a free function in the anonymous namespace, FitCaption, which takes the metrics, the text and the room as a QSize. DrawCaption keeps its signature, so its callers in paintEvent stay as they are and the class declaration needs no change. The function returns the text together with a flag that says whether it holds two lines.

The first test in FitCaption is whether the caption fits on one line. CaptionWidth measures it with Qt::TextSingleLine and Qt::TextShowMnemonic, the same flags that the drawing uses, so the ampersand of a mnemonic does not count as a visible character. If the width is at most the room's width, the original text comes back untouched and is drawn with the same rectangle and flags as now. That is what keeps fitting captions identical to the pixel.

If the caption does not fit, I call simplified() on it. Qt::TextSingleLine already shows a line break as a space, so a break typed into the text has no special meaning today. Turning it and any run of blanks into one space means that each possible break lies at exactly one character, and that neither line begins or ends with a blank.

BestBreak then goes through the spaces from left to right. It considers only breaks whose first line fits, and it keeps the one where the wider of the two lines is narrowest. Suppose the words of the example are 32, 20, 36 and 50 pixels wide and a space is 4. The break after "Clear" gives 32 and 114, the break after "the" gives 56 and 90, and the break after "whole" gives 96 and 50. The widest lines are 114, 90 and 96, so the caption becomes "Clear the" above "whole schedule", and both lines fit the 108 pixels.

The same rule covers a caption that is too long even for two lines. With a rectangle of only 80 pixels, the break after "whole" is ruled out because its first line needs 96. The remaining candidates score 114 and 90, so the break after "the" wins again, and the second line is elided from 90 to at most 80 pixels. In general, when no second line fits, the score is the width of the second line, which shrinks with each later break. The last break with a fitting first line is therefore chosen, and as few words as possible are lost.

The height test needs care. Two lines take metrics.height() plus metrics.lineSpacing(), which is two cells and the leading between them. The caption rectangle probably covers the full height of the button, so comparing with it would let the lines run over the edge and the focus frame. I use the button's height less the focus margin and two more pixels at the top and at the bottom, the same distance that the caption keeps at its sides. With the margin of 4 and a font cell of 12 pixels without leading, a button 40 pixels high leaves 28, and two lines need 24, so they fit. A button 24 pixels high leaves 12, so its caption stays on one line and is elided.

The font has to be right before anything is measured. FitCaption gets painter.fontMetrics(), so it depends on painter.setFont(LabelFont()) having run. paintEvent already does that ahead of every caption, and I want a comment there, because the order now decides the line break as well as the look of the letters.

The states of the button need no separate handling. The disabled look draws the caption twice, one pixel apart, and the pressed look can move the rectangle by one pixel. Neither changes the rectangle's width, and the height comes from the button itself, so each pass chooses the same lines. The embossed copy and the grey copy therefore cannot break at different words.

Some narrow cases remain. A caption without a space, or one whose first word is already too wide, has no usable break, so BestBreak returns -1 and the caption is elided on one line. If the rectangle is narrower than the ellipsis itself, elidedText gives an empty text and no caption is drawn, where today a sliver of the middle letters would show. I think an empty face is better than fragments of letters. The ampersand stays in the text that elidedText returns when it is given Qt::TextShowMnemonic, so a mnemonic letter that survives the cut is still underlined. The shortcut itself comes from the button's text, which I do not touch.

A test should first paint a button with a short caption and compare it with the same caption drawn directly by QPainter on one line, to pin the unchanged case. It should then give a tall button a caption of several words that is too wide and check that ink appears both above and below the vertical middle, with the pixel columns beside the caption rectangle free of text. A low button with the same caption should show one line that starts with the first letter. The widths should come from QFontMetrics and not from fixed numbers, since the fonts differ between machines.

@@ -3,13 +3,19 @@
  * and a caption. ApplyShade builds the faces, paintEvent picks one by the enabled, down, checked
  * and hover states, and the mouse handlers keep the flags it reads. Text colours are worked out at
  * paint time, either fixed or taken from the palette and made readable on a face. ApplyShade and
- * SetIcon measure the button when they are called, so it needs its size first.
+ * SetIcon measure the button when they are called, so it needs its size first. A caption too wide
+ * for one line is drawn on two where the height allows it, and whatever still does not fit ends in
+ * an ellipsis.
  */
 #include "gui/controls/shade_button.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
+#include <QString>
+#include <algorithm>
 
 #include "gui/controls/accessible.h"
 #include "gui/controls/contrast.h"
@@ -20,6 +26,10 @@
 
 // Counts bytes of the std::string, not letters; SetLabelFont cuts longer names to it.
 constexpr int kMaxFaceNameLength = 31;
+
+// The caption stays this many pixels further in than the focus margin: the focus frame is two
+// pixels wide and starts at the margin.
+constexpr int kCaptionInset = 2;
 
 QRect ToQRect(const ButtonRect& r) {
   return QRect(r.left, r.top, r.Width(), r.Height());
@@ -37,6 +47,57 @@
   painter.setPen(bottomRight);
   painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
   painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+// A caption as it is drawn: one line, or two with a line break between them.
+struct FittedCaption {
+  QString text;
+  bool twoLines = false;
+};
+
+// The width of a caption on one line, measured as it is drawn: a mnemonic's ampersand takes none.
+int CaptionWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+}
+
+// The position of the space at which a caption is best broken in two: the first line fits width,
+// and the wider of the two lines is as narrow as it can be. When no second line fits, this is the
+// last space whose first line does, so the fewest words are lost. -1 when there is no such space.
+qsizetype BestBreak(const QFontMetrics& metrics, const QString& words, int width) {
+  const QLatin1Char space(' ');
+  qsizetype best = -1;
+  int bestWidth = 0;
+  for (qsizetype at = words.indexOf(space); at >= 0; at = words.indexOf(space, at + 1)) {
+    const int first = CaptionWidth(metrics, words.left(at));
+    if (first > width) {
+      break;
+    }
+    const int wider = std::max(first, CaptionWidth(metrics, words.mid(at + 1)));
+    if (best < 0 || wider < bestWidth) {
+      best = at;
+      bestWidth = wider;
+    }
+  }
+  return best;
+}
+
+// The caption made to fit room. One that fits on a single line comes back as it is.
+FittedCaption FitCaption(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+  if (CaptionWidth(metrics, text) <= room.width()) {
+    return {text, false};
+  }
+  // Line breaks and runs of blanks become single spaces, so each break lies at one character.
+  const QString words = text.simplified();
+  if (metrics.height() + metrics.lineSpacing() <= room.height()) {
+    const qsizetype at = BestBreak(metrics, words, room.width());
+    if (at > 0) {
+      // A second line that fits is returned whole by elidedText.
+      const QString second = metrics.elidedText(words.mid(at + 1), Qt::ElideRight, room.width(),
+                                                Qt::TextShowMnemonic);
+      return {words.left(at) + QLatin1Char('\n') + second, true};
+    }
+  }
+  return {metrics.elidedText(words, Qt::ElideRight, room.width(), Qt::TextShowMnemonic), false};
 }
 
 }  // namespace
@@ -159,11 +220,18 @@
 }
 
 void CxShadeButton::DrawCaption(QPainter& painter, const QRect& rect, const QColor& color) const {
+  // Two lines keep the same distance from the top and bottom as the caption has at its sides, so
+  // they stay clear of the edge and the focus frame. On a button 40 pixels high with a margin of 4
+  // they may take 28.
+  const QSize room(rect.width(), height() - 2 * (focusRectMargin_ + kCaptionInset));
+  const FittedCaption caption = FitCaption(painter.fontMetrics(), text(), room);
+  int flags = static_cast<int>(captionAlign_) | Qt::AlignVCenter | Qt::TextShowMnemonic;
+  if (!caption.twoLines) {
+    // This flag would turn the break between two lines back into a space.
+    flags |= Qt::TextSingleLine;
+  }
   painter.setPen(color);
-  painter.drawText(rect,
-                   static_cast<int>(captionAlign_) | Qt::AlignVCenter | Qt::TextSingleLine |
-                       Qt::TextShowMnemonic,
-                   text());
+  painter.drawText(rect, flags, caption.text);
 }
 
 // Later layers cover earlier ones: fill, face, icon, edge, focus frame, caption. The disabled
@@ -176,6 +244,8 @@
   const QRect item(0, 0, w, h);
   const bool hasIcon = !icon_.isNull();
   QRect caption = ToQRect(CaptionRectFor(w, h, focusRectMargin_, hasIcon, iconBox_, iconAlign_));
+  // Set before any caption is drawn: DrawCaption measures the text with the painter's font to
+  // choose its lines.
   painter.setFont(LabelFont());
   // The fill shows wherever no face is drawn, for example before ApplyShade has built one. The
   // Active group keeps the colour the same when the window loses activation.
